The tests for the infrared input service mostly cover runs where things go well. Nothing checks that installing fails with a reason when systemd refuses the reload, the enable or the start, or that a stop or start the service never answers raises a fault. A service list that cannot be read, a service already in the wanted state and the choice of unit folder are untested too. Please cover these cases, and compare the installed unit with the full generated text. A test that aborts early must also not leave the unit folder redirected for later tests.

The recorder that stands in for the command runner can play just two machines. Its exit code is `started ? 0 : -1`, so either every command succeeds or no command can be run at all. The case in between, where systemctl runs and refuses one request, cannot be expressed. That is the most interesting failure for an installer, because by then part of the work may already be done. The header of the install verbs promises false, with the reason in `Report`, when a step fails, and I want a test that holds the code to that promise.

The smallest extension is a `failing` string in `tRecorder` that names the command line which should end with exit code 1. Command lines are already the recorder's vocabulary, since `ran` stores the program and its arguments joined by spaces, so a test can name the failing step exactly as it would appear there. A call counter would also work, but its meaning would shift as soon as the order of steps changed. A separate lambda in each test would duplicate the recording.

Take `systemctl enable TGX_MCE_IR_Svc.service` as an example. Today the recorder, with `started` left true, answers it with `Started` true and `ExitCode` 0, whatever the test would like to simulate. With `failing` set to that text, the answer is `Started` true and `ExitCode` 1, while `systemctl daemon-reload` in the same run still gets 0. With `started` false the exit code remains -1 even for a line that matches `failing`. An empty `failing` matches no call, because every recorded line contains at least the joining space.

The new install test goes through the reload, the enable and the start, and lets one of them fail in each pass. I leave `systemctl --version` out of the failing set: it is a query rather than a step of the installation, and the header does not say how a non-zero exit from it is treated. It still stands first in the expected sequence. For the failing enable, the first three recorded lines must be the version query, the reload and the enable.

I compare only the calls up to and including the failing one. What happens afterwards is not promised: the installer may stop at once or may try to clean up, and a test that fixed either behaviour would be guessing. For the same reason I check that the report is not empty instead of expecting a particular wording. The return value, the calls up to the fault and the presence of a reason are what a caller can rely on.

After each failed pass, the same unit folder gets a second installation with a recorder that has no failing line. It has to return true, because the program is present, systemctl answers and no step fails. This matters in practice: a user who repairs the cause will simply run the installation again, and leftovers from the first attempt must not block it. Each pass uses a fresh unit folder, so the comparison of calls always concerns a first installation.

The handling of `TGX_SYSTEMD_UNIT_DIR` needs care once more tests depend on it. The present test calls `qputenv` near its beginning and `qunsetenv` as its last statement, with an `ASSERT_TRUE` on opening the unit file in between. If that assertion fails, gtest returns from the test body and the variable stays set, pointing to a temporary folder that is deleted on the same return. A later test in the same process would then inherit a dead path, and its failure would hide the real one.

I therefore tie the variable to an object, `tUnitDir`, which owns the temporary folder, sets the variable in its constructor and clears it in its destructor. It offers `path()`, so the existing test can go on using `units.path()`. The destructor unsets the variable rather than restoring an earlier value, which is what the test does today at its end. Adding another `qunsetenv` before each possible exit would be fragile, since the next assertion someone writes would need one as well.

With that object the folder choice can be tested directly. Inside its scope `SystemdUnitFolder()` must name the temporary folder, and after the scope it must return `/etc/systemd/system/`, the default the header documents. I compare canonical paths for the redirected case, because the header does not say whether a trailing slash is added to the redirected value. The second check also shows that the redirection really ends with the object.

The unit file is currently checked for its `ExecStart` line, which would also pass if the file were cut off after that line or carried stray text. `IRServiceUnitText` is the public source of that text, so I compare the bytes read from disk with its result for `exe`. The `ExecStart` check stays, because it pins the quoting independently: if the generator itself dropped the quotes, the comparison alone would not notice.

On the service side, the fake backend already has what I need. Setting `failEnumerate` makes the listing raise `EOSError`, and `CheckSvcStatus` has to turn that into false even though the service was found a moment before. A script with a single status repeats it for every read, so a stopped service asked to stop must report `ssStopped` with neither a stop nor a start recorded, and a running one asked to start must report `ssRunning` in the same way. The existing case with both flags false checks for a stop but not for a start, so I complete it.

The same single-status script also plays a service that ignores its request. A service that stays at `kServiceRunning` with checkpoint 0 after a stop never advances, so the wait gives up and the fault must reach the caller of `CheckSvcState`. The mirrored case is a start that stays at `kServiceStopped`. Both tests expect an `Exception` and also look for the recorded control, which shows that the fault comes after the request was sent. The fake's `Sleep` only adds up milliseconds and records the call, so these waits take no real time.

@@ -18,19 +18,34 @@
 {
     QStringList ran;
     bool started = true;
+    // The command line that ends with exit code 1, written as it stands in ran; empty: none.
+    // It plays a systemctl that runs but refuses this one step.
+    QString failing;
     // The returned function holds a pointer to this recorder, so the recorder must outlive it.
     // With started false the result has Started false and exit code -1, which plays a machine
     // without the program; the call is recorded all the same.
     tCommandRunner Runner()
     {
         return [this](const QString& Program, const QStringList& Args) {
-            ran.append(Program + " " + Args.join(' '));
+            const QString line = Program + " " + Args.join(' ');
+            ran.append(line);
             tCommandResult r;
             r.Started = started;
-            r.ExitCode = started ? 0 : -1;
+            r.ExitCode = !started ? -1 : line == failing ? 1 : 0;
             return r;
         };
     }
+};
+
+// A temporary folder that takes the unit files for the life of the object, so a test does not
+// write into the machine's systemd set-up. The destructor ends the redirection also when an
+// ASSERT leaves the test early.
+struct tUnitDir
+{
+    QTemporaryDir dir;
+    tUnitDir() { qputenv("TGX_SYSTEMD_UNIT_DIR", dir.path().toUtf8()); }
+    ~tUnitDir() { qunsetenv("TGX_SYSTEMD_UNIT_DIR"); }
+    QString path() const { return dir.path(); }
 };
 
 } // namespace ir_service_install_test
@@ -40,10 +55,7 @@
 TEST(IRServiceInstall, WritesTheUnitEnablesAndStartsItThenRemovesIt)
 {
     TestProgramDir program;
-    QTemporaryDir units;
-    // The unit file goes to the folder named here, so the test writes into a temporary folder and
-    // not into the machine's systemd set-up.
-    qputenv("TGX_SYSTEMD_UNIT_DIR", units.path().toUtf8());
+    tUnitDir units;
     const QString exe = program.file("TGX Remote Handler/TGX_MCE_IR_Service");
     tRecorder rec;
     QStringList report;
@@ -64,6 +76,8 @@
     ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
     const QByteArray text = unit.readAll();
     unit.close();
+    // The whole generated text arrives in the file, with nothing cut off or added.
+    EXPECT_TRUE(text == IRServiceUnitText(exe)) << text.toStdString();
     // The path holds spaces ("TGX Remote Handler"), so it must stand in quotes; systemd would
     // otherwise end the program name at the first space.
     EXPECT_TRUE(text.contains("ExecStart=\"" + exe.toUtf8() + "\"\n")) << text.toStdString();
@@ -85,7 +99,39 @@
     report.clear();
     EXPECT_FALSE(InstallIRService(program.path(), report, none.Runner()));
     EXPECT_TRUE(report.join('\n').contains("systemctl is not available")) << report.join('\n').toStdString();
-    qunsetenv("TGX_SYSTEMD_UNIT_DIR");
+}
+
+TEST(IRServiceInstall, AFailedStepIsReportedAndTheNextRunInstalls)
+{
+    TestProgramDir program;
+    program.write("TGX Remote Handler/TGX_MCE_IR_Service", "#!/bin/sh\n");
+    QFile::setPermissions(program.file("TGX Remote Handler/TGX_MCE_IR_Service"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QStringList steps({"systemctl --version", "systemctl daemon-reload", "systemctl enable TGX_MCE_IR_Svc.service", "systemctl start TGX_MCE_IR_Svc.service"});
+    // The version query at 0 is no step of the installation, so the faults begin at 1.
+    for (int i = 1; i < steps.size(); ++i) {
+        tUnitDir units;
+        tRecorder rec;
+        rec.failing = steps[i];
+        QStringList report;
+        EXPECT_FALSE(InstallIRService(program.path(), report, rec.Runner())) << rec.failing.toStdString();
+        // Only the calls up to the fault are compared; what follows it is left open.
+        EXPECT_EQ(rec.ran.mid(0, i + 1), steps.mid(0, i + 1));
+        EXPECT_FALSE(report.isEmpty()) << rec.failing.toStdString();
+
+        // what the failed run left behind does not stand in the way
+        tRecorder healthy;
+        report.clear();
+        EXPECT_TRUE(InstallIRService(program.path(), report, healthy.Runner())) << report.join('\n').toStdString();
+    }
+}
+
+TEST(IRServiceInstall, TheUnitFolderIsRedirectedOnlyWhileAsked)
+{
+    {
+        tUnitDir units;
+        EXPECT_EQ(QDir(SystemdUnitFolder()).canonicalPath(), QDir(units.path()).canonicalPath());
+    }
+    EXPECT_EQ(SystemdUnitFolder(), QString("/etc/systemd/system/"));
 }
 
 TEST(IRServiceInstall, StatusAndStateThroughTheServiceLayer)
@@ -96,6 +142,10 @@
     using F = FakeServiceBackend;
     fake->Add("tgx_mce_ir_svc", {F::S(kServiceRunning), F::S(kServiceRunning), F::S(kServiceStopped)});
     EXPECT_TRUE(CheckSvcStatus());
+    // a list that cannot be read counts as not found
+    fake->failEnumerate = true;
+    EXPECT_FALSE(CheckSvcStatus());
+    fake->failEnumerate = false;
     // the state read before acting; stopping waits for the stopped state
     fake->scripts["tgx_mce_ir_svc"] = {F::S(kServiceRunning), F::S(kServiceRunning), F::S(kServiceStopped)};
     // The first flag asks for a stop, the second for a start. The result is Running although the
@@ -111,4 +161,31 @@
     fake->scripts["tgx_mce_ir_svc"] = {F::S(kServiceRunning), F::S(kServiceRunning)};
     EXPECT_EQ(CheckSvcState(false, false), ssRunning);
     EXPECT_FALSE(fake->calls.contains("stop tgx_mce_ir_svc"));
+    EXPECT_FALSE(fake->calls.contains("start tgx_mce_ir_svc"));
 }
+
+TEST(IRServiceInstall, AStateAlreadyReachedNeedsNoControl)
+{
+    ScopedFakeServiceBackend fake;
+    using F = FakeServiceBackend;
+    // A script of one status gives the same answer to every read.
+    fake->Add("tgx_mce_ir_svc", {F::S(kServiceStopped)});
+    EXPECT_EQ(CheckSvcState(true, false), ssStopped);
+    fake->scripts["tgx_mce_ir_svc"] = {F::S(kServiceRunning)};
+    EXPECT_EQ(CheckSvcState(false, true), ssRunning);
+    EXPECT_FALSE(fake->calls.contains("stop tgx_mce_ir_svc"));
+    EXPECT_FALSE(fake->calls.contains("start tgx_mce_ir_svc"));
+}
+
+TEST(IRServiceInstall, AServiceThatDoesNotReactRaises)
+{
+    ScopedFakeServiceBackend fake;
+    using F = FakeServiceBackend;
+    // The state and the checkpoint never move, so the wait after the request gives up.
+    fake->Add("tgx_mce_ir_svc", {F::S(kServiceRunning)});
+    EXPECT_THROW(CheckSvcState(true, false), Exception);
+    EXPECT_TRUE(fake->calls.contains("stop tgx_mce_ir_svc"));
+    fake->scripts["tgx_mce_ir_svc"] = {F::S(kServiceStopped)};
+    EXPECT_THROW(CheckSvcState(false, true), Exception);
+    EXPECT_TRUE(fake->calls.contains("start tgx_mce_ir_svc"));
+}
